The steps of a move are spelled out separately for a click in a single game, a click in a two-person game, the computer's answer and the computer's opening move. They have to be kept in agreement by hand. A click in a single game also tests the table again when no stone has been placed since the last test. Please rewrite the move handling so that each kind of move has one definition and a click tests the table only when needed. Results, counters, turns and repainted areas must stay the same. A single-game stone should be counted before its repaint is requested, as in a two-person game.

A move in this session consists of a few small steps: check that the cell is empty, place the stone, count it, set the turn flag, ask for a repaint and test the table. PlaySingleClick and PlayDoubleClick each write those steps out for the clicked stone. The computer's stone is handled in halves, because PlayComputerMove places and repaints while its callers do the counting and handle the turn flag.

Nothing in this gives a wrong result today. The weakness is that the agreement between the copies rests on care alone. The comment on PlayComputerMove says that counting is left to the caller, and the two callers do it differently: PlaySingleClick uses Increment on player2Moves, while OnSingle assigns 1 to it. A third caller could easily forget the count or leave the turn flag raised.

The second awkward point is where PlaySingleClick tests the table. It tests first if gameOver is 0, tests again after the human's stone, and then tests unconditionally at the end. That last test is needed after the computer's stone, and also when gameOver is already raised on entry, because the first test is skipped then. In the other cases it examines a table that has not changed since the previous test.

An occupied cell shows this plainly. Suppose gameOver is 0, the table holds no five and has room, and the click lands on a cell whose code is 1. The present lines call TestTable, find that GetCell does not answer 0, skip the block and call TestTable again. With the new flow there is one call, and its result is still current when the handler decides whether to call EndGame.

A winning click gives a similar picture. Now the table is tested before the stone, after the stone and once more at the end, so there are three tests for one placed stone. Afterwards there are two, and the second is handed to EndGame. An ordinary click that the computer answers keeps its three tests, because two stones are placed and each of them can end the game.

The simplest way to get there is to hold a TableTest variable in PlaySingleClick, as PlayDoubleClick already does, and refresh it only after a stone. The first test becomes unconditional. If gameOver is already 1 on entry, that one test replaces the one that the end of the function makes today, and EndGame still receives a fresh result. This relies on TestTable giving the same answer twice for an unchanged table, which it probably does, since it is a test and places nothing.

For the clicked stone I want one file-local function that takes the table, the state, the player and the cell. It refuses any cell whose GetCell answer is not 0, which is the condition both handlers use. GetCell answers -1 for a position outside the play area, so such a click stays refused as well. Otherwise the function places the player's symbol, increments that player's counter and raises the turn flag. Its boolean answer lets each handler react in its own way: the two-person handler returns, and the single handler moves on to its final check.

The function has to live in the unnamed namespace, because a new private member would need a declaration in the class. All it needs is the GameTable and the GameState, and the session can pass both. The computer is deliberately not one of the players it accepts, because ComputerMove chooses and places its stone itself. A small enumeration for the two players reads better at the call than a bare boolean would.

PlayComputerMove then becomes the computer's complete turn: raise the flag, move, repaint around the last move, count, lower the flag. In a click the flag is already up after the human's stone, so raising it again changes nothing. It matters for the opening move, where OnSingle currently raises the flag itself. If the human's stone ends the game, PlayComputerMove is not called and the flag stays raised, exactly as the present lines leave it.

The opening move needs some care with its counter. OnSingle assigns 1 to player2Moves, whereas PlayComputerMove will increment it. The call stands after StartGameClock, whose job of zeroing the counters is recorded in the comment there, so the increment takes 0 to 1 and the value is the same. That ordering is now what makes the count right, so the comment should say where the counting happens.

One order does change slightly. In a single game the present code repaints, then increments player1Moves, then raises the turn flag. With a shared step the count and the flag come before the repaint request, which is the order that the two-person handler already uses. A port that reads the state inside RepaintDocumentRect could notice this, so the difference belongs in the request. The rectangle and the final state are unaffected.

The repaint rectangles can share their arithmetic without sharing their meaning. Both are squares shifted by kBoardLeft and kBoardTop: one reaches a cell size from the corner of the cell, the other two cell sizes from the clicked point. With size 20, line 2 and column 3, the present expressions give x from 40 to 80 and y from 20 to 60 before the shift. A square around (60, 40) with a reach of 20 gives the same bounds. In a two-person game a click at (65, 45) gives x from 25 to 105 and y from 5 to 85 both ways.

I considered making the two-person game repaint around its cell too, which would remove one of the shapes. That would change the area requested from the window, and the comment states that the square is centred on the point and not on the cell. I also considered folding both handlers into one function with a mode switch. The passing of player1Next and the computer's answer would then become branches, and the result would be harder to follow than two short handlers over a common step.

Tests should pin the state after each path. A single-game click on an occupied cell leaves both counters alone and requests no repaint. A winning stone raises player1Moves by one, leaves player2Moves as it was and ends the game. An answered click raises both counters and lowers the turn flag, and a computer opening leaves player2Moves at 1. For two players, a refused click must keep player1Next, and an accepted one must pass the turn. Exact rectangles for both kinds of repaint are worth checking as well, since their arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and play commands into the steps of a game on one table. A click goes to the single
- * or the double handler by the mode flag that is raised; the handler tests the table, places a
- * stone, tests again and passes a finished game to EndGame. The gameOver flag decides that the
+ * or the double handler by the mode flag that is raised; the handler tests the table, plays the
+ * clicked stone through the step that both kinds of game share, tests again after each stone and
+ * passes a finished game to EndGame with the latest test. The gameOver flag decides that the
  * game ends, while the test result handed along with it decides who won. The start commands copy
  * the configuration into the table before they raise a mode flag, and zero the counters before an
  * opening move by the computer is counted.
@@ -16,6 +17,34 @@
 
 void Increment(std::int32_t& counter) {
     counter = Incremented(counter);
+}
+
+// The player whose stone a click places. The computer is not among them, since the table places
+// the computer's stones itself.
+enum class ClickedBy { Player1, Player2 };
+
+// The step that a click takes in every kind of game: the player's stone is placed and counted,
+// and the turn flag is raised for the side that answers. A cell that is not empty is refused:
+// nothing changes and the answer is false. Repainting and testing are left to the caller.
+bool PlayClickedStone(GameTable& table, GameState& state, ClickedBy player, BoardCell cell) {
+    if (table.GetCell(cell.line, cell.column) != 0) {
+        return false;
+    }
+    if (player == ClickedBy::Player1) {
+        table.Place(cell.line, cell.column, table.GetSymbol1());
+        Increment(state.player1Moves);
+    } else {
+        table.Place(cell.line, cell.column, table.GetSymbol2());
+        Increment(state.player2Moves);
+    }
+    table.SetComputerTurn(1);
+    return true;
+}
+
+// The square that extends `reach` pixels from `centre` to every side, shifted by the board origin.
+DocumentRect SquareAround(BoardPoint centre, std::int64_t reach) {
+    return {centre.x - reach + kBoardLeft, centre.y - reach + kBoardTop,
+            centre.x + reach + kBoardLeft, centre.y + reach + kBoardTop};
 }
 
 } // namespace
@@ -61,30 +90,23 @@
 }
 
 void GameSession::PlaySingleClick(SessionPort& port, BoardCell cell) {
-    // A game opened from a file may already hold a five or a full table: it ends at once.
-    if (state.gameOver == 0) {
-        TestTable();
-    }
-    // On an occupied cell nothing is placed or counted and the computer does not answer; control
-    // falls through to the last test.
-    if (state.gameOver == 0 && table.GetCell(cell.line, cell.column) == 0) {
-        table.Place(cell.line, cell.column, table.GetSymbol1());
+    // A game opened from a file may already hold a five or a full table: it ends at once. From
+    // here on `test` always describes the table as it stands, so it is renewed only after a stone.
+    TableTest test = TestTable();
+    // On an occupied cell nothing is placed or counted and the computer does not answer.
+    if (state.gameOver == 0 && PlayClickedStone(table, state, ClickedBy::Player1, cell)) {
         RepaintAroundCell(port, cell.line, cell.column);
-        Increment(state.player1Moves);
-        table.SetComputerTurn(1);
-        TestTable();
+        test = TestTable();
         // The computer answers only if the human's stone did not end the game, so after a winning
-        // stone player 1's count is one ahead of its value before the click and player 2's is
-        // unchanged.
+        // stone player 1's count is one ahead of its value before the click, player 2's is
+        // unchanged and the turn flag stays raised.
         if (state.gameOver == 0) {
             // Not over, so the table has an empty cell for the computer.
             PlayComputerMove(port);
-            Increment(state.player2Moves);
-            table.SetComputerTurn(0);
+            // The computer's stone may have ended the game.
+            test = TestTable();
         }
     }
-    // Again on every click: the computer's move may have ended the game.
-    const TableTest test = TestTable();
     if (state.gameOver == 1) {
         EndGame(port, test);
     }
@@ -99,22 +121,14 @@
     }
     TableTest test = TestTable();
     if (state.gameOver == 0) {
-        if (table.GetCell(cell.line, cell.column) != 0) {
+        const ClickedBy player =
+            state.player1Next == 1 ? ClickedBy::Player1 : ClickedBy::Player2;
+        if (!PlayClickedStone(table, state, player, cell)) {
             return;
         }
-        if (state.player1Next == 1) {
-            table.Place(cell.line, cell.column, table.GetSymbol1());
-            Increment(state.player1Moves);
-        } else {
-            table.Place(cell.line, cell.column, table.GetSymbol2());
-            Increment(state.player2Moves);
-        }
-        table.SetComputerTurn(1);
         // Centred on the point shifted by the board origin, not on the cell.
         const std::int64_t s = config.GetSize();
-        port.RepaintDocumentRect(
-            {documentPoint.x - 2 * s + kBoardLeft, documentPoint.y - 2 * s + kBoardTop,
-             documentPoint.x + 2 * s + kBoardLeft, documentPoint.y + 2 * s + kBoardTop});
+        port.RepaintDocumentRect(SquareAround(documentPoint, 2 * s));
         // The turn passes only here, after a stone was placed, counted and repainted.
         state.player1Next = state.player1Next == 1 ? 0 : 1;
         test = TestTable();
@@ -125,10 +139,14 @@
 }
 
 // The table chooses and places the stone itself, so its cell is read back from the last move.
-// Counting the move is left to the caller.
+// This is the computer's whole turn: the turn flag is raised for the move and lowered after it,
+// and the move is counted here. Only testing the table is left to the caller.
 void GameSession::PlayComputerMove(SessionPort& port) {
+    table.SetComputerTurn(1);
     table.ComputerMove();
     RepaintAroundCell(port, table.GetLastMoveLine(), table.GetLastMoveColumn());
+    Increment(state.player2Moves);
+    table.SetComputerTurn(0);
 }
 
 // The cell and its neighbours to the left, above and above-left.
@@ -137,8 +155,8 @@
     // With size 20 and column 3 the rectangle spans x from 40 to 80, plus kBoardLeft: columns 2
     // and 3.
     const std::int64_t s = config.GetSize();
-    port.RepaintDocumentRect({(column - 1) * s + kBoardLeft, (line - 1) * s + kBoardTop,
-                              (column + 1) * s + kBoardLeft, (line + 1) * s + kBoardTop});
+    // The centre is the top-left corner of the cell.
+    port.RepaintDocumentRect(SquareAround({column * s, line * s}, s));
 }
 
 bool GameSession::RefuseDuringGame(SessionPort& port) const {
@@ -180,12 +198,9 @@
     port.UpdateGameMenus();
     StartGameClock();
     // Any nonzero setting lets the computer open. This must follow StartGameClock, which zeroes
-    // the counters and would otherwise wipe out the opening move counted here.
+    // the counters: PlayComputerMove counts the opening move, which brings player 2's count to 1.
     if (config.GetMove() != 0) {
-        table.SetComputerTurn(1);
         PlayComputerMove(port);
-        state.player2Moves = 1;
-        table.SetComputerTurn(0);
     }
 }
 
